The test helpers for character correlation do far more work than their checks need. The expectation for the kind-bit sweep rebuilds its digit and letter strings for every kind and byte, 2816 times in one test. Each fixture sample takes several separate heap blocks for a profile whose length is always 135. Two table-driven tests also recompute the same cell profile for every row. Please make these helpers cheap, since the suite is run often and also has to be bearable in slow instrumented builds. The existing checks, their expected values and the failure messages must stay as they are.

The most repeated code here is the sweep in CheckFormatAdmitsByKindBits. It goes over eleven kinds and 256 bytes, so Expected runs 2816 times. Each call constructs the digits string and the letters string before it looks at a single bit of kind. The letters string has 26 characters, which is beyond the small-string buffer of the common standard libraries, so each call probably allocates and frees a heap block. The character lists are constants, so all of that work gives the same result every time.

With bit 64 set, Expected can also build a third, temporary string for "AFHJKLPTVX#*+-". On top of that, membership is a linear find through a string. None of this is slow in absolute terms, but it is the bulk of what the test does outside CheckFormat and the assertion itself. In a build with an address sanitizer, where every allocation is tracked, the share grows. The core headers have special handling for such builds, so I assume the tests are run that way too.

The natural fix is to turn the question around. Instead of asking for each pair of kind and byte whether some list holds the byte, I compute once, for each byte, the set of kind bits that admit it. The answer for a kind is then whether that set and the kind share a bit. This is exactly the rule Expected follows today, since each set bit only adds characters to those of the others and no bit ever takes one away.

The one part that needs care is bit 4, which stands for everything outside the ASCII digits and capitals. In the table I fill it in directly after the digit and capital lists, giving 4 to every byte that has no bit yet. The lists for 16, 32 and 64 must come after this step. If '<' already had 16 at that point, it would be skipped and would wrongly lose bit 4, so I put that order in a comment.

Two inputs show that the answers agree. For kind 65 and byte 'A', the present code finds no digit, skips the tests for bits 2 and 4, and is admitted by the list for bit 64. In the table 'A' holds 2 and 64, which is 66, and 66 & 65 is 64, so it is admitted as well. For kind 1 and byte '<', the present code returns false because '<' is no digit. The table holds 4 and 16 for it, which is 20, and 20 & 1 is 0.

The edge bytes come out the same too. Byte 0 is in no list, because the lambda in Expected excludes it explicitly, and so only bit 4 admits it. The table gives it 4, since the loop over a list stops at the terminator and never marks element 0. Bytes above 127 also get 4 alone. Kind 8 meets no bit anywhere in the table and refuses every byte, as it does now. The table is indexed by the unsigned loop variable, while CheckFormat still receives the value cast to char, so the sweep keeps exercising negative characters.

I considered making the two strings in Expected static and leaving the rest alone. That would remove most of the allocations with a very small change, but it would keep the guarded static access and the linear searches on each call. The table is about as long as the function it replaces and still reads as a list of characters per bit. It also stays an independent statement of the rule, because it is written from the lists and takes nothing from the engine.

The second cost sits in the fixture. Profile returns a std::vector<short> of 135 values, which is one heap block. Add then makes a vector object behind a unique_ptr, which copies the values into a block of its own, and finally makes the CharacterSample behind another unique_ptr. That is four blocks for one sample, before counting the growth of profiles_, samples_ and pointers_. Since the length is fixed, a std::array of 135 shorts says the same thing without any heap memory for building or copying a profile.

Add still has to own the values, because CharacterSample keeps only a raw pointer to them. I put the values and the sample together in one struct, held behind a single unique_ptr, so one block serves both. The values are declared before the sample, so they are initialised first, and the sample is built from the member array and not from the parameter. This matters because the argument is often a temporary from Profile, and a pointer into it would dangle as soon as Add returned. Copying the struct is deleted for a related reason: a copy's sample would still point into the block it was copied from.

Pointer stability has to hold as before. The tests compare the winning sample with an element of pointers_, and the engine holds a view over that array. The samples do not move when samples_ grows, because only the unique_ptrs are relocated. I also reserve room for eight samples in both vectors when the fixture is constructed, so the few samples of a test need no regrowth. I do not rely on that for correctness. The comment that tells the reader to add all samples before loading stays true, because a ninth sample could still move the contents of pointers_.

The choice between the two sample forms stays the same. A width of 0 gives the profile-only constructor, and any other width gives the sized one with the same arguments in the same positions. CalcPower still supplies the norm from the same values. Therefore the samples that reach the engine should have the same contents, and the correlations, the ties and the score thresholds should not move.

Two tests have a loop over cases in which each row calls Profile with a fixed seed. In the flat-cell test that is seed 2 for three rows, and in the width test it is seed 1 for four rows. I build that profile once in front of the loop and pass it to Measure for each row. I considered going further and setting only the region per row, which would save the copy and the power computation as well. However, Measure also sets profileReady again, and I prefer every row to start from a fully prepared cell, so that no row depends on what an earlier comparison left behind.

A cache of profiles by seed, shared between tests, would avoid still more arithmetic. I leave it out because it helps little when each test runs in its own process, and because it would add shared state to a fixture that has none. The pruning test also changes individual entries of its base profile, which works naturally on an array value. Assigning a std::array copies it, so the 'O' and the two forms of '0' stay independent of each other and of the base.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin what matters. The sweep still compares all 2816 pairs and reports the kind and byte when one fails. The identity checks on pointers_ would expose a sample stored at an unstable address. The exact ties between 'O' and '0' and the exact width scores would expose a profile or a size that reached the engine altered. What remains to check is that the file compiles without warnings, in particular about the index and sign conversions in the new table.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace DEC2DZarn {
@@ -20,31 +20,40 @@
 
 using Kind = CalcCharacterCorrelation::Kind;
 
-// The admission table written out as lists of characters per kind bit.
-bool Expected(unsigned kind, unsigned char c) {
-  const std::string digits = "0123456789";
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  auto in = [c](const std::string& s) { return c != 0 && s.find(static_cast<char>(c)) != std::string::npos; };
-  // Each set bit adds its characters to those of the others. Bit 8 has no line here, so kind 8
-  // alone is expected to refuse every byte.
-  bool admitted = false;
-  if (kind & 1) admitted = admitted || in(digits);
-  if (kind & 2) admitted = admitted || in(letters);
-  // This takes in everything outside the ASCII digits and capitals, including lower-case letters,
-  // byte 0 and bytes above 127. Kind 15 therefore admits all 256 bytes.
-  if (kind & 4) admitted = admitted || (!in(digits) && !in(letters));
-  if (kind & 16) admitted = admitted || c == '<';
-  if (kind & 32) admitted = admitted || c == '[' || c == ']';
-  if (kind & 64) admitted = admitted || in("AFHJKLPTVX#*+-");
-  return admitted;
+// The values of one profile. The length is fixed, so building and copying one takes no heap memory.
+using ProfileValues = std::array<short, 135>;
+
+// The admission table written out as lists of characters per kind bit: element c holds the bits that
+// admit byte c. A kind admits a byte when they share a bit, since each set bit adds its characters
+// to those of the others. The table is built once for a whole sweep over kinds and bytes.
+std::array<unsigned, 256> AdmittingBits() {
+  std::array<unsigned, 256> bits{};
+  const auto admit = [&bits](unsigned bit, const char* characters) {
+    for (; *characters != '\0'; ++characters) bits[static_cast<unsigned char>(*characters)] |= bit;
+  };
+  // Bit 8 has no line here, so kind 8 alone is expected to refuse every byte.
+  admit(1, "0123456789");
+  admit(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // Bit 4 takes in everything outside the ASCII digits and capitals, including lower-case letters,
+  // byte 0 and bytes above 127. Kind 15 therefore admits all 256 bytes. This must stand before the
+  // lists below, whose characters would otherwise no longer be without a bit.
+  for (unsigned& b : bits) {
+    if (b == 0) b = 4;
+  }
+  admit(16, "<");
+  admit(32, "[]");
+  admit(64, "AFHJKLPTVX#*+-");
+  return bits;
 }
 
 TEST(CalcCharacterCorrelationTest, CheckFormatAdmitsByKindBits) {
+  const std::array<unsigned, 256> admitting = AdmittingBits();
   for (unsigned kind : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 3u, 65u, 36u, 15u}) {
     for (unsigned b = 0; b < 256; ++b) {
       // Where char is signed, bytes from 128 up arrive as negative values, so the loop also covers
       // sign handling in the table lookup.
-      EXPECT_EQ(CalcCharacterCorrelation::CheckFormat(static_cast<Kind>(kind), static_cast<char>(b)), Expected(kind, b))
+      EXPECT_EQ(CalcCharacterCorrelation::CheckFormat(static_cast<Kind>(kind), static_cast<char>(b)),
+                (admitting[b] & kind) != 0)
           << "kind " << kind << " byte " << b;
     }
   }
@@ -71,32 +80,49 @@
 // Profile-only and sized samples over profiles kept alive by the fixture.
 class CorrelationFixture : public ::testing::Test {
  protected:
+  // A sample in one block with the values it points to. Not copyable, since the sample of a copy
+  // would still point into the block it came from.
+  struct StoredSample {
+    StoredSample(char c, const ProfileValues& v, int width, int height)
+        : values(v), sample(Make(c, values, width, height)) {}
+    StoredSample(const StoredSample&) = delete;
+    StoredSample& operator=(const StoredSample&) = delete;
+
+    static CharacterSample Make(char c, const ProfileValues& v, int width, int height) {
+      long long norm = 0;
+      CharacterProfile2::CalcPower(VirtualArray<const short>{v.data(), 135}, norm);
+      // A width of 0 stands for a sample without size, good for profile comparison only;
+      // CompareWidth needs the sized form.
+      if (width == 0) return CharacterSample(c, v.data(), norm, 135u);
+      return CharacterSample(c, nullptr, 0u, 0u, 0u, 0u, 0u, 0, 0, nullptr, 0u, 0u, 0u, 0u, 0u, 0, 0, 2, width, height,
+                             v.data(), norm, 135u);
+    }
+
+    ProfileValues values;  // before the sample, which is built from its address
+    CharacterSample sample;
+  };
+
+  // Room for the few samples of a test, so that adding them does not regrow the vectors.
+  CorrelationFixture() {
+    samples_.reserve(8);
+    pointers_.reserve(8);
+  }
+
   // Values are multiples of 20 from -400 to 400. The seed sets both start and step: seed 1 begins
   // (7 - 20) · 20 = -260, then (11 - 20) · 20 = -180. Equal seeds give identical profiles, which
   // the tests use to make a cell match a chosen sample or two samples tie.
-  static std::vector<short> Profile(int seed) {
-    std::vector<short> p(135);
+  static ProfileValues Profile(int seed) {
+    ProfileValues p;
     for (int i = 0; i < 135; ++i) p[static_cast<unsigned>(i)] = static_cast<short>(20 * (((i * (seed + 3) + seed * 7) % 41) - 20));
     return p;
   }
   // Copies the values into storage owned by the fixture, since the sample is built from a raw
-  // pointer to them. Samples and profiles sit behind unique_ptr, so their addresses stay put while
-  // the vectors grow. The returned pointer can be compared with the winning sample an engine call
-  // reports.
-  const CharacterSample* Add(char c, const std::vector<short>& values, int width = 0, int height = 0) {
-    profiles_.push_back(std::make_unique<std::vector<short>>(values));
-    const std::vector<short>& v = *profiles_.back();
-    long long norm = 0;
-    CharacterProfile2::CalcPower(VirtualArray<const short>{v.data(), 135}, norm);
-    // A width of 0 stands for a sample without size, good for profile comparison only;
-    // CompareWidth needs the sized form.
-    if (width == 0) {
-      samples_.push_back(std::make_unique<CharacterSample>(c, v.data(), norm, 135u));
-    } else {
-      samples_.push_back(std::make_unique<CharacterSample>(c, nullptr, 0u, 0u, 0u, 0u, 0u, 0, 0, nullptr, 0u, 0u, 0u, 0u,
-                                                           0u, 0, 0, 2, width, height, v.data(), norm, 135u));
-    }
-    pointers_.push_back(samples_.back().get());
+  // pointer to them. Each sample sits with its values behind a unique_ptr, so their addresses stay
+  // put even if the vectors grow. The returned pointer can be compared with the winning sample an
+  // engine call reports.
+  const CharacterSample* Add(char c, const ProfileValues& values, int width = 0, int height = 0) {
+    samples_.push_back(std::make_unique<StoredSample>(c, values, width, height));
+    pointers_.push_back(&samples_.back()->sample);
     return pointers_.back();
   }
   // The view points into pointers_, which a later Add may reallocate, so add all samples before
@@ -105,7 +131,7 @@
     return VirtualArray<const CharacterSample* const>{pointers_.data(), static_cast<unsigned>(pointers_.size())};
   }
   // A measured cell whose profile is given, region w x h.
-  void Measure(const std::vector<short>& values, int w, int h) {
+  void Measure(const ProfileValues& values, int w, int h) {
     // Kept in a member because the structure only gets a pointer to the values, which must last
     // until the comparisons are done.
     measured_ = values;
@@ -123,10 +149,9 @@
   }
 
   GrayImage image_{};
-  std::vector<std::unique_ptr<std::vector<short>>> profiles_;
-  std::vector<std::unique_ptr<CharacterSample>> samples_;
+  std::vector<std::unique_ptr<StoredSample>> samples_;
   std::vector<const CharacterSample*> pointers_;
-  std::vector<short> measured_;
+  ProfileValues measured_{};
   std::unique_ptr<CharacterStructure> owned_ = std::make_unique<CharacterStructure>();
   // Refers into owned_, which must stay declared before it because members are initialized in
   // declaration order.
@@ -151,10 +176,11 @@
       {14, Kind::NUMERIC, false, 0, false},   // '-' not admitted: refused unread
       {15, Kind::NUMERIC_SIGN, true, '7', true},  // 2 x 15 = 30: compared as usual
   };
+  // The profile is the one of '7' in each row, so a reading of '-' proves that the flat-cell rule
+  // answered and not the comparison.
+  const ProfileValues cell = Profile(2);
   for (const Case& c : cases) {
-    // The profile is the one of '7', so a reading of '-' proves that the flat-cell rule answered
-    // and not the comparison.
-    Measure(Profile(2), 30, c.h);
+    Measure(cell, 30, c.h);
     Load(c.kind, true);
     // Cleared per row because the refused row expects the character to be left at 0.
     character_ = 0;
@@ -241,12 +267,12 @@
 
 TEST_F(CorrelationFixture, ProfilePruningListsAnotherCharacterOnceAndNeedsRoom) {
   // The cell sits exactly between an 'O' and two forms of '0': all three match it equally well.
-  std::vector<short> base = Profile(5);
+  ProfileValues base = Profile(5);
   // Zeroing entries 10 and 20 makes the tie exact. A variant that puts 160 or -160 in one of them
   // adds 160 · 0 = 0 to the product with the cell, and each variant's sum of squares grows by the
   // same 25600.
   base[10] = base[20] = 0;
-  std::vector<short> o = base, zero1 = base, zero2 = base;
+  ProfileValues o = base, zero1 = base, zero2 = base;
   o[10] = 160;
   zero1[10] = -160;
   zero2[20] = 160;
@@ -343,10 +369,10 @@
       {5 * 256, 20 * 256, 'I', 65536},
       {30 * 256, 20 * 256, 'M', 65536 - 32768},
   };
+  // The profile is that of 'I' in each row, so wins by 'M' and '-' show that only the ratio counts.
+  const ProfileValues cell = Profile(1);
   for (const Case& c : cases) {
-    // The profile is that of 'I' in each row, so wins by 'M' and '-' show that only the ratio
-    // counts.
-    Measure(Profile(1), c.w, c.h);
+    Measure(cell, c.w, c.h);
     Load(Kind::ALPHABET_SIGN);
     character_ = 0;
     ASSERT_TRUE(engine_->CompareWidth(image_, structure_, outline_, profile_, score_, character_)) << c.w;
